The playback controller tests never check where a performance begins once the start point has been moved. The long-song test plays a song only once, from its beginning. The shared-sequencer test seeks the idle second controller but checks nothing about that seek. SeekTick and GetEndTick are not covered at all.

Please cover a seek before playing, by tick and by milliseconds, a replay from the start after the song has ended, a tick seek while paused and while playing, and the end tick. An idle controller's seek must also leave the playing one where it is. Existing checks must stay as strict as they are.

The controller has two ways to move the start point, SeekMs and SeekTick, and its contract gives a seek two meanings. On an idle controller it sets where the next Play begins, and on a playing one it makes the performance continue from the new place. The second meaning has some millisecond coverage today. The first has almost none, although a viewer depends on it whenever the user moves the position and then presses play.

The closest present check is in the test with two controllers. It calls b.SeekMs(1000) while a is playing, and the next line only asserts that a is still playing. Later the test expects b.GetCurrentTick() to be above 0 after 1200 ms of clock. A controller that ignored the seek and started at tick 0 would also have moved past 0 by then, so that expectation says nothing about the start point.

The long-song test has a similar limit. It plays once from the beginning, waits for the owner to hear the end, and compares the note-ons in the recording with the note-ons in the song. That is a strong check, because it notices a lost block or a doubled one. However, it never starts anywhere else, and it never starts a second time.

Counting notes is therefore the right tool, and I want to reuse it. The counting loop sits inline in that test, so I move it into SongNotes, which takes a song buffer and an optional first event index. The condition stays the same: a short message with status 0x90 in its high nibble and a non-zero velocity. With the default index 0 it gives the same number as the inline loop.

Playing until the end also becomes a fixture helper, PlayToEnd. It keeps the existing limit of 20000 steps of 100 ms, the expectation that g_ends is exactly 1, the check that the controller has stopped, and the silence check. Since it returns a count, it cannot use ASSERT_TRUE for a refused Play. It records a failure and returns 0 instead, which also avoids stepping the clock through a song that never started.

The helper has to count only the notes of its own play. The present comparison reads the whole recording, which works for a single performance in a fresh fixture. Suppose a song has 1000 notes and is played twice. Counting the whole recording after the second play gives 2000, while the song still holds 1000. PlayToEnd remembers the recording's size before Play and passes it to NoteOns as the first index, so each play gives 1000 on its own.

With that in place, the replay case is short. After the first full play I call SeekMs(0), expect the current tick to be 0, and expect the second play to produce the full note count again. I do not assert where the cursor stands between the end of the song and the seek, because the contract does not say whether stopping rewinds it.

For a start in the middle, I seek to half of GetEndTick() in one round and to half of GetLength() in the other. The test must not demand that the cursor lands exactly on the requested tick, because the cursor may settle on a nearby event. It reads the tick back and requires it to lie above 0 and below the end tick. It also checks that the seek opens no port, starts no play and records no message.

The number of notes for such a play needs two bounds rather than one exact value. FindTick answers the first event at a tick, or the last event before it when none lies there. Counting from the index after that answer therefore includes only events at or after the start point, and every note among them has to be played. The sequencer may probably also strike notes that are still held at the start point, so the count can be somewhat higher. It must still stay below the count for the whole song.

As an example, take a song of 1000 notes where 499 lie after the event that FindTick returns. A correct play gives at least 499 and fewer than 1000. A controller that forgot the seek would give 1000 and fail the upper bound, and one that dropped a block after the start point would probably fall below 499 and fail the lower bound. Today neither mistake would be noticed for a play that starts after a seek.

A tick seek during a performance gets its own test on the long score. While paused, the seek has to keep both the controller and the shared manager paused and start no note during 500 ms. After Resume the tick must not fall behind the seek point. A second seek, to a quarter of the end tick while playing, must bring the tick below the halfway point, keep playing, and start notes again within 2000 ms. I use the long score because its events are dense enough to keep half and quarter clearly apart.

GetEndTick is meant to be the tick where the silence after the last note begins. I check that it is positive, that it is not beyond the last tick of the song, and that SongNotes counted from FindTick of that tick is 0. The second bound allows equality, because I do not want to fix how the closing silence is stored. The test also requires the song to contain notes, so that the zero cannot come from an empty song.

In the shared-sequencer test I read a's tick before b seeks and expect the same tick afterwards. The manual clock does not move between the two reads, so equality is safe. I also keep b's tick after the seek as bStart and require b to be at or past it once it has played for 1200 ms. I do not claim that bStart is above 0, because one second into that score may still fall within its first event. The existing check against 0 stays as well.

The long score is now needed in three tests, so its construction moves into UseLongScore with the same arguments, 40, 240 and true. It must be called before Make, because the controller renders the score in its constructor and would otherwise hold a deleted pointer. The helper's comment says so. The introductory comment of the tests also gains the start point, and the controller itself does not change.

@@ -1,6 +1,6 @@
 // The playback controller in-process on the recording MIDI device under the manual clock: the device the
-// "PlayDevice" option names, pause, seek and stop with nothing left sounding, and two controllers sharing
-// the one manager and sequencer of the process.
+// "PlayDevice" option names, pause, seek and stop with nothing left sounding, the start point that a seek
+// gives the next play, and two controllers sharing the one manager and sequencer of the process.
 #include "plugin/play_control.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
         return 1;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The notes that the song starts from the event at index `first` on.
+int SongNotes(const TMidiFileBuf& song, int first = 0) {
+    int n = 0;
+    for (int i = first; i < song.GetEventCount(); ++i) {
+        const TMidiEvent* e = song.GetEvent(i);
+        if (e->IsShortMsg() && (e->Status & 0xF0) == 0x90 && (e->Data2 & 0x7F) != 0) ++n;
+    }
+    return n;
 }
 
 class PlayControlTest : public ::testing::Test {
@@ -89,7 +99,29 @@
         g_owned[i] = players_[i].get();
         return *players_[i];
     }
+    // A score whose song is longer than one block in place of the piano score. Call it before Make, which
+    // hands the score to the controller.
+    void UseLongScore(int i) {
+        delete scores_[i];
+        scores_[i] = qsm::test::MakeDemoScore(40, 240, true).release();
+    }
     bool Play(int i) { return players_[i]->Play(owners_[i]); }
+    // Plays from the controller's start point until its window has heard the end of the song and stopped it.
+    // Answers how many notes this play started.
+    int PlayToEnd(int i) {
+        const size_t before = qsm::mm::GetRecording().size();
+        g_ends = 0;
+        if (!Play(i)) {
+            ADD_FAILURE() << "controller " << i << " refused to play";
+            return 0;
+        }
+        for (int step = 0; step < 20000 && g_ends == 0; ++step)
+            qsm::mm::AdvanceClock(100);
+        EXPECT_EQ(g_ends, 1);
+        EXPECT_FALSE(players_[i]->IsPlaying());
+        ExpectSilence();
+        return NoteOns(qsm::mm::GetRecording(), before);
+    }
     static void ExpectSilence() {
         auto sounding = qsm::mm::FindSoundingNotes(qsm::mm::GetRecording());
         EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes or pedals left down";
@@ -189,24 +221,85 @@
 
 TEST_F(PlayControlTest, SongOfManyBlocksPlaysWholeAndTheOwnerStopsAtItsEnd) {
     // A song longer than one block: the blocks after the first are asked for while it plays.
-    delete scores_[0];
-    scores_[0] = qsm::test::MakeDemoScore(40, 240, true).release();
+    UseLongScore(0);
     TQSMMCIPlayer& p = Make(0);
     ASSERT_GE(p.GetSong().GetHighestBlock(), 1);
+    // Every note of the song is played: a whole performance.
+    const int songNotes = SongNotes(p.GetSong());
+    EXPECT_GT(songNotes, 0);
+    EXPECT_EQ(PlayToEnd(0), songNotes);
+    // Back at the start, the song that ran out plays whole once more.
+    p.SeekMs(0);
+    EXPECT_EQ(p.GetCurrentTick(), 0u);
+    EXPECT_EQ(PlayToEnd(0), songNotes);
+}
+
+TEST_F(PlayControlTest, SeekBeforePlayingMovesTheStartOfTheNextPlay) {
+    UseLongScore(0);
+    TQSMMCIPlayer& p = Make(0);
+    const TMidiFileBuf& song = p.GetSong();
+    const int songNotes = SongNotes(song);
+    for (bool byTick : {true, false}) {
+        SCOPED_TRACE(byTick ? "SeekTick" : "SeekMs");
+        const size_t before = qsm::mm::GetRecording().size();
+        if (byTick)
+            p.SeekTick(p.GetEndTick() / 2);
+        else
+            p.SeekMs(p.GetLength() / 2);
+        const DWORD start = p.GetCurrentTick();
+        EXPECT_GT(start, 0u);
+        EXPECT_LT(start, p.GetEndTick());
+        // The seek alone opens and plays nothing.
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_EQ(qsm::mm::GetRecording().size(), before);
+        // No note after the start point is lost, and the notes before it are not all played. Notes held
+        // at the start point may be struck too, so the count has two bounds.
+        const int rest = SongNotes(song, song.FindTick(start) + 1);
+        ASSERT_GT(rest, 0);
+        const int played = PlayToEnd(0);
+        EXPECT_GE(played, rest);
+        EXPECT_LT(played, songNotes);
+    }
+}
+
+TEST_F(PlayControlTest, SeekTickKeepsThePauseAndGoesOnWhilePlaying) {
+    UseLongScore(0);
+    TQSMMCIPlayer& p = Make(0);
     ASSERT_TRUE(Play(0));
-    for (int i = 0; i < 20000 && g_ends == 0; ++i)
-        qsm::mm::AdvanceClock(100);
-    EXPECT_EQ(g_ends, 1);
-    EXPECT_FALSE(p.IsPlaying());
-    ExpectSilence();
-    // Every note of the song was played: a whole performance.
-    const auto& song = p.GetSong();
-    int songNotes = 0;
-    for (int i = 0; i < song.GetEventCount(); ++i) {
-        const TMidiEvent* e = song.GetEvent(i);
-        if (e->IsShortMsg() && (e->Status & 0xF0) == 0x90 && (e->Data2 & 0x7F) != 0) ++songNotes;
-    }
-    EXPECT_EQ(NoteOns(qsm::mm::GetRecording()), songNotes);
+    qsm::mm::AdvanceClock(1500);
+    p.Pause();
+    size_t before = qsm::mm::GetRecording().size();
+    p.SeekTick(p.GetEndTick() / 2);
+    EXPECT_TRUE(p.IsPaused());
+    EXPECT_TRUE(TQSMMCIPlayer::GetSharedManager()->IsPaused());
+    qsm::mm::AdvanceClock(500);
+    EXPECT_EQ(NoteOns(qsm::mm::GetRecording(), before), 0);
+    const DWORD middle = p.GetCurrentTick();
+    EXPECT_GT(middle, 0u);
+    p.Resume();
+    qsm::mm::AdvanceClock(1000);
+    EXPECT_GE(p.GetCurrentTick(), middle);
+
+    // Back to the first quarter without a pause.
+    before = qsm::mm::GetRecording().size();
+    p.SeekTick(p.GetEndTick() / 4);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_FALSE(p.IsPaused());
+    EXPECT_LT(p.GetCurrentTick(), middle);
+    qsm::mm::AdvanceClock(2000);
+    EXPECT_GT(NoteOns(qsm::mm::GetRecording(), before), 0);
+    p.Stop();
+    ExpectSilence();
+}
+
+TEST_F(PlayControlTest, EndTickLiesBehindTheLastNote) {
+    TQSMMCIPlayer& p = Make(0);
+    const TMidiFileBuf& song = p.GetSong();
+    EXPECT_GT(SongNotes(song), 0);
+    EXPECT_GT(p.GetEndTick(), 0u);
+    EXPECT_LE(p.GetEndTick(), song.GetLastTick());
+    EXPECT_EQ(SongNotes(song, song.FindTick(p.GetEndTick())), 0);
 }
 
 TEST_F(PlayControlTest, TwoControllersShareOneSequencerAndPlayOneAtATime) {
@@ -221,8 +314,12 @@
     const HMIDIOUT handle = RecordedHandle();
     ASSERT_NE(handle, nullptr);
     // The second one's play stops the first: nothing of the first is left sounding.
+    // Its seek before that moves its own start point and leaves the first where it is.
+    const DWORD aTick = a.GetCurrentTick();
     b.SeekMs(1000);
+    const DWORD bStart = b.GetCurrentTick();
     ASSERT_TRUE(a.IsPlaying());
+    EXPECT_EQ(a.GetCurrentTick(), aTick);
     g_ends = 0;
     ASSERT_TRUE(Play(1));
     EXPECT_EQ(g_ends, 1) << "the first one's window did not hear that its song ended";
@@ -236,6 +333,7 @@
     qsm::mm::AdvanceClock(1200);
     EXPECT_TRUE(b.IsPlaying());
     EXPECT_GT(b.GetCurrentTick(), 0u);
+    EXPECT_GE(b.GetCurrentTick(), bStart);
 
     // The first one goes; the second plays on, through the same device.
     players_[0].reset();
